The text-fit tests for hints, menu titles and dialog lines each repeat the same work. They look up an object below a named one, take its Text, and loop over the words to check them against the panel. Most of these lookups are dereferenced unchecked, so a renamed or missing title, hint text or bubble crashes the test program instead of failing the test. Please remove the repetition. A missing object should give an ordinary failure that says what was being checked, and one faulty menu should not hide the others. Every text checked today must still be checked against the same writing area.

Three checks in this fixture share one shape. CheckHints takes the "Text" child of the hint panel, gets its Text component and loops over the hints with ExpectInside. The menu test finds a menu, takes its "Title Text", gets the Text component and loops over the titles with the same call. The dialog test finds a speaker and takes the bubble below it before handing it to CheckLines. The lookups and the loops are written out each time, and only the names and areas really differ.

The repetition also hides a weakness. CheckHints calls GetComponent straight on the result of FindInChildren("Text", false), and the menu test does the same with "Title Text". The dialog test calls FindInChildren straight on Find("Owl"), Find("Clockmaker") and Find("Player"). Find gives null when no object has the name, and FindInChildren has nothing to return when no child matches. A renamed object therefore leads to a call through a null pointer, which most likely takes the whole test program down with it.

I want two small fixture helpers. FindBelow takes the name of a parent and the name of a child and returns the child, or null when either is missing. ExpectAllInside takes the object that writes, the list of texts, the panel, the area and a description. It gets the Text component once, asserts that the Text and the panel exist, and runs ExpectInside for each text. With these, the hint check and the menu check each come down to one call at the point where they compare.

I considered letting FindBelow record a failure itself. It would then need a description of its own, and its callers would still have to stop on a null result, so a single missing object would be reported twice. Returning null and asserting at the point of use gives one report, with the description the caller already has. I also considered one table covering menus and dialogs, but CheckLines calls Dialogs::TypeStep for each line to size the background before it measures. Dialog lines cannot go through a plain list of strings, so CheckLines keeps its own loop.

CheckLines does change its parameters. Instead of a ready object it takes the owner's name and the bubble's name, looks the bubble up with FindBelow and asserts on the result before it reads the file. The failure message holds the dialog path, the owner and the bubble. The comment above CheckLines speaks of a bubble under `root`, so it has to describe the two names instead. The clockmaker's dialog path is used for two speakers, and it reads better as one local string.

Take the "Respawn Menu" entry and suppose its "Title Text" has been renamed. Under the present lines, FindInChildren("Title Text", true) gives null and GetComponent is called on it, so "End Menu" is never reached. Under the new lines, FindBelow gives null, ExpectAllInside fails its assertion on the Text with "Respawn Menu" as the message and returns, and the loop goes on to "End Menu". When the object is present, the title "Game Over!" is measured against RespawnTitleArea both before and after.

For the dialogs, suppose there is no "Owl". Today Find("Owl") gives null and FindInChildren is called through it before CheckLines even starts. With the new lines, CheckLines fails with "Assets/Dialogs/Book 01 Owl.data: Owl/Bubble" and returns, and the test goes on to open book 2 and check the clockmaker's lines. With the owl in place, the same "Bubble" child is found, searched for only among direct children as it is now.

The depth of each search has to stay as it is. "Title Text" is searched for recursively, while "Panel", "Bubble" and the hint panel's "Text" are direct children. I therefore make the direct search the default of FindBelow, and only the title passes true. CheckHints already holds its panel and asserts on it, so it can pass panel->FindInChildren("Text", false) directly and needs no second lookup by name. The panel's scale is still set to 1 before anything is measured.

One difference in control flow is deliberate. The menu test asserts inside the test body today, so a missing menu ends the whole test. The assertion now sits in a helper, where it ends only that helper, and the remaining menus are still checked. The test still fails, because the assertion records the failure. A shared loop also keeps a risk that the menu test's loop has today: an empty list would pass without checking anything. ExpectAllInside therefore expects at least one text, which holds for the hints and for every menu in the table.

No new test case is needed, because the existing tests are what exercises these helpers. What they have to pin down is unchanged: every collected hint in HintArea, each menu's titles in that menu's own area, and the dialog lines in DialogBubbleArea, DialogPanelArea and SpeechBubbleArea. ExpectInside still makes each comparison, and its signature stays the same, so the meaning of fitting inside a panel does not move. The helpers are members of this fixture only, so no other file is affected.

@@ -44,6 +44,13 @@
         ASSERT_NE(Find("Game Logic"), nullptr);
         ASSERT_NE(Find("Canvas"), nullptr);
     }
+    // The object `child` below the object `parent` of the level (at any depth when
+    // `recursive`); null when either is missing.
+    GameObject* FindBelow(const std::string& parent, const std::string& child, bool recursive = false) const
+    {
+        GameObject* object = Find(parent);
+        return object ? object->FindInChildren(child, recursive) : nullptr;
+    }
     // Checks `words` written by `text` against `area` of `panel`.
     void ExpectInside(Text* text, const std::string& words, GameObject* panel, const Content::Paths::WritingArea& area,
                       const std::string& what)
@@ -58,12 +65,22 @@
         EXPECT_TRUE(drawn.Inside(room)) << what << ": \"" << words << "\" is drawn at " << drawn.ToString()
                                         << ", its panel's writing area is " << room.ToString();
     }
+    // Checks every one of `texts`, written by the Text of `writer`, against `area` of
+    // `panel`; there must be at least one.
+    void ExpectAllInside(GameObject* writer, const std::vector<std::string>& texts, GameObject* panel,
+                         const Content::Paths::WritingArea& area, const std::string& what)
+    {
+        Text* text = writer ? writer->GetComponent<Text>() : nullptr;
+        ASSERT_NE(text, nullptr) << what;
+        ASSERT_NE(panel, nullptr) << what;
+        EXPECT_FALSE(texts.empty()) << what;
+        for (const std::string& words : texts) ExpectInside(text, words, panel, area, what);
+    }
     // Every hint of the book's zones, and `more`, in the hint panel.
     void CheckHints(const std::vector<std::string>& more)
     {
         GameObject* panel = Find("Instructions");
         ASSERT_NE(panel, nullptr);
-        Text* text = panel->FindInChildren("Text", false)->GetComponent<Text>();
         panel->transform->SetWorldScale(1.0f, 1.0f, 1.0f); // as the pop-up leaves it
         std::vector<std::string> hints = more;
         int zones = 0;
@@ -73,13 +90,16 @@
                 ++zones;
             }
         EXPECT_GT(zones, 10) << "the book's hints were not found";
-        for (const std::string& hint : hints) ExpectInside(text, hint, panel, Content::Paths::HintArea, "a hint");
+        ExpectAllInside(panel->FindInChildren("Text", false), hints, panel, Content::Paths::HintArea, "a hint");
     }
     // Every line of the dialog file `path` said by `speaker` (all when empty), typed into
-    // the bubble under `root` whose background is sized as the dialog sizes it.
-    void CheckLines(const std::string& path, const std::string& speaker, GameObject* root,
-                    const Content::Paths::WritingArea& area)
+    // the bubble `bubbleName` of the object `owner`, whose background is sized as the
+    // dialog sizes it.
+    void CheckLines(const std::string& path, const std::string& speaker, const std::string& owner,
+                    const std::string& bubbleName, const Content::Paths::WritingArea& area)
     {
+        GameObject* root = FindBelow(owner, bubbleName);
+        ASSERT_NE(root, nullptr) << path << ": " << owner << "/" << bubbleName;
         std::vector<Dialog> lines;
         ASSERT_TRUE(Dialogs::ReadLines(path, lines)) << path;
         const Dialogs::Bubble bubble = Dialogs::FindBubble(root);
@@ -121,25 +141,18 @@
         {"Respawn Menu", {RespawnMenu::Title}, Content::Paths::RespawnTitleArea},
         {"End Menu", {EndGameMenu::Title(1), EndGameMenu::Title(2)}, Content::Paths::EndTitleArea},
     };
-    for (const auto& m : menus) {
-        GameObject* menu = Find(m.menu);
-        ASSERT_NE(menu, nullptr) << m.menu;
-        Text* title = menu->FindInChildren("Title Text", true)->GetComponent<Text>();
-        for (const std::string& words : m.titles)
-            ExpectInside(title, words, menu->FindInChildren("Panel", false), m.area, m.menu);
-    }
+    for (const auto& m : menus)
+        ExpectAllInside(FindBelow(m.menu, "Title Text", true), m.titles, FindBelow(m.menu, "Panel"), m.area, m.menu);
 }
 
 TEST_F(TextFitTest, EveryDialogLineStaysInItsBubble)
 {
     OpenBook(1);
-    CheckLines("Assets/Dialogs/Book 01 Owl.data", "", Find("Owl")->FindInChildren("Bubble", false),
-               Content::Paths::DialogBubbleArea);
+    CheckLines("Assets/Dialogs/Book 01 Owl.data", "", "Owl", "Bubble", Content::Paths::DialogBubbleArea);
     OpenBook(2);
-    CheckLines("Assets/Dialogs/Book 02 Clockmaker.data", "Clockmaker",
-               Find("Clockmaker")->FindInChildren("Panel", false), Content::Paths::DialogPanelArea);
-    CheckLines("Assets/Dialogs/Book 02 Clockmaker.data", "Player", Find("Player")->FindInChildren("Panel", false),
-               Content::Paths::SpeechBubbleArea);
+    const std::string clockmaker = "Assets/Dialogs/Book 02 Clockmaker.data";
+    CheckLines(clockmaker, "Clockmaker", "Clockmaker", "Panel", Content::Paths::DialogPanelArea);
+    CheckLines(clockmaker, "Player", "Player", "Panel", Content::Paths::SpeechBubbleArea);
 }
 
 } // namespace
